The planted-name cases cover a dangling link, a link to a file, a FIFO and a folder, but not a link that leads to a FIFO or to a folder. A check made on the name alone can treat those two differently from the thing itself, so the suite should run them as well. In both, the link must still be a link afterwards, with its target as it was planted. The plain folder case should also be stricter: today it passes if something has been left inside the planted folder, and it should require that folder to be empty.

The enum Planted has four values: DanglingLink, LinkToFile, Fifo and Folder. INSTANTIATE_TEST_SUITE_P passes those same four to PlantedName, so every parameterised test of that fixture runs once per value. The comment above the enum says that the link target is a file the planter wants created or overwritten. So a link is only ever tried with a file, present or absent, behind it, and a FIFO or a folder is only ever tried directly at the name.

The missing combinations are worth having because a link hides the type of what is behind it. lstat on the planted name reports a link, while stat or QFileInfo::isDir follows the link and reports the target. Code can therefore handle a FIFO at the name correctly and still wait on one reached through a link, and a folder has the same two views. The four present values cannot tell such code apart from code that is right in both situations.

There is a second, smaller gap in the same switch. For Planted::Folder, expectUntouched checks only info.isDir() && !info.isSymLink(). Suppose a planted ErrorLog.txt folder ends up with a stray file in it. The present condition is true && true, so the case passes, although the function's comment promises that the planted thing is as it was planted. With QDir(path).isEmpty() checked as well, the same folder gives false and the case fails, which is the answer the comment calls for.

I extend the existing enum instead of writing separate tests. The fixture is already built around one parameter, and two more values give each PlantedName test both new situations without repeating any test body. I call them LinkToFifo and LinkToFolder, matching LinkToFile, and append them after Folder. The position matters because PlantedKindName indexes kNames with int(planted.param): LinkToFifo has the value 4 and LinkToFolder the value 5, while the present array ends at index 3. The names array and the value list therefore have to grow together with the enum.

In plant, each new kind first creates its target at victim(), with mkfifo and mode 0600 or with QDir().mkdir, and then makes the symlink at the planted name. Each step is an ASSERT, so a file system that refuses one of them stops the case there and no check runs on a half-built setup. I repeat the symlink line in both cases, because a case label can fall through to only one successor and each of these needs a different step before the link.

The check afterwards has two halves for a link: the planted name must still be a link, and the target must still be what was made. The target half is the same question the plain Fifo and Folder cases ask about m_planted, so I move it into two small static helpers that take a path, expectFifo and expectEmptyFolder. The FIFO helper keeps the lstat and S_ISFIFO pair that stands there now. For LinkToFifo it looks at victim(), where lstat sees the FIFO itself, whereas lstat on m_planted would see the link and S_ISFIFO would be false. The folder helper keeps the present condition and adds the emptiness check, so the plain folder case gets stricter by the same means.

Neither helper opens the FIFO, which matters because opening one for reading can block until a writer appears. The QFile named target is only constructed for these kinds; its open stays in the LinkToFile branch. If the program itself waited on the FIFO, the tests' watchdog would probably end the run with a message.

The new cases should pass with the program as it stands. The neighbour table's load is documented to write no file, and ErrorLog is documented to send a record to its fallback path when the log cannot be opened or is not a regular file. The refusal of links probably happens when the log is opened, before the target's type matters, but that still has to be confirmed by running the suite. The comment over the enum needs new wording too, since a link target is no longer always a file.

@@ -104,8 +104,9 @@
 }
 
 // What a local user plants at a name the program writes by, in a folder the program is run
-// from as root. The link target is a file the planter wants created or overwritten.
-enum class Planted { DanglingLink, LinkToFile, Fifo, Folder };
+// from as root. A link leads to a file the planter wants created or overwritten, to a FIFO
+// that would hold up whoever opens it, or to a folder the planter picked.
+enum class Planted { DanglingLink, LinkToFile, Fifo, Folder, LinkToFifo, LinkToFolder };
 
 class PlantedName : public HostileFiles, public ::testing::WithParamInterface<Planted> {
  protected:
@@ -126,9 +127,29 @@
       case Planted::Folder:
         ASSERT_TRUE(QDir().mkdir(m_planted));
         break;
+      case Planted::LinkToFifo:
+        ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+        ASSERT_EQ(::symlink(target.constData(), at.constData()), 0);
+        break;
+      case Planted::LinkToFolder:
+        ASSERT_TRUE(QDir().mkdir(victim()));
+        ASSERT_EQ(::symlink(target.constData(), at.constData()), 0);
+        break;
     }
   }
   QString victim() const { return m_dir.filePath(QStringLiteral("victim")); }
+  // A FIFO itself, not a link to one, is at `path`. Never opens it.
+  static void expectFifo(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
+  // A folder itself, not a link to one, is at `path`, and nothing was put into it.
+  static void expectEmptyFolder(const QString& path) {
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isDir() && !info.isSymLink());
+    EXPECT_TRUE(QDir(path).isEmpty());
+  }
   // The planted thing is as it was planted, and its target as it was.
   void expectUntouched() const {
     const QFileInfo info(m_planted);
@@ -143,14 +164,19 @@
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         EXPECT_EQ(target.readAll(), "precious\n");
         break;
-      case Planted::Fifo: {
-        struct stat st = {};
-        EXPECT_EQ(::lstat(QFile::encodeName(m_planted).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        break;
-      }
+      case Planted::Fifo:
+        expectFifo(m_planted);
+        break;
       case Planted::Folder:
-        EXPECT_TRUE(info.isDir() && !info.isSymLink());
+        expectEmptyFolder(m_planted);
+        break;
+      case Planted::LinkToFifo:
+        EXPECT_TRUE(info.isSymLink());
+        expectFifo(victim());
+        break;
+      case Planted::LinkToFolder:
+        EXPECT_TRUE(info.isSymLink());
+        expectEmptyFolder(victim());
         break;
     }
   }
@@ -188,13 +214,15 @@
 }
 
 std::string PlantedKindName(const ::testing::TestParamInfo<Planted>& planted) {
-  constexpr const char* kNames[] = {"DanglingLink", "LinkToFile", "Fifo", "Folder"};
+  constexpr const char* kNames[] = {"DanglingLink", "LinkToFile", "Fifo",
+                                    "Folder",       "LinkToFifo", "LinkToFolder"};
   return kNames[int(planted.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedName,
                          ::testing::Values(Planted::DanglingLink, Planted::LinkToFile,
-                                           Planted::Fifo, Planted::Folder),
+                                           Planted::Fifo, Planted::Folder, Planted::LinkToFifo,
+                                           Planted::LinkToFolder),
                          PlantedKindName);
 
 }  // namespace
